When the feed sender thread cannot be started, a trigger handler runs feed_update for its own message and ignores the result. If Ombrelle stops during that run, the message is neither kept for later delivery nor counted as lost. Two handlers in this situation also have no defined order between their messages. Messages sent without a sender thread should go out in the order they were queued, one at a time, and should be kept or counted at the stop like any other. trigger_feed_wait_idle and trigger_feed_stop should also wait for a run that a handler is doing.

The feed has two ways of sending a message today. The normal one is feed_sender, which takes messages from the ring, sets g_feed.sending, runs send_feed_message and looks at the result. The other is the early branch in queue_feed_message: when sender_running() says there is no sender, the handler unlocks, calls send_feed_message(m) and returns. That call drops the return value, and this is where the problem starts.

The result matters in one case above all, SHELLCMD_ABORTED. feed_sender answers it by setting abandoned and interrupted and by copying the message into g_feed.cut, which take_unsent later hands to the stop. The direct branch does none of this. The comment above send_feed_message says that a refused run is counted by the caller, and for this caller that is not true.

Take a concrete sequence. The thread cannot be created, input 1 reports "Gate Closed", and the handler is inside feed_update when shellcmd_abort() comes. send_feed_message returns SHELLCMD_ABORTED, which is -3, and the value is thrown away. In trigger_feed_stop, started is false, so nothing is joined. take_unsent finds interrupted false and count 0, so it returns false at once. The message appears neither among the kept nor among the lost ones, although the header promises that what could not be kept is counted lost.

The direct branch has two further effects. It never touches the ring, so two handlers on different SDK threads both go straight to the runner, and whichever gets its lock first is sent first. A "Yard 0" could overtake a "Gate Closed" that was reported earlier. The run is also invisible to trigger_feed_wait_idle, because that loop requires g_feed.started, and to trigger_feed_stop, which only waits by joining the thread.

The smallest repair would be to check the result in the direct branch and store the message in g_feed.cut. I don't want that, because cut holds exactly one message, and two handlers that are both refused would overwrite each other. Counting such messages in not_sent would be honest, but it would give up messages that a keep-only run could still put in the spool. Neither repair would give the messages an order.

Instead I make every message go through the ring, whoever sends it. queue_feed_message first waits for room and appends the message, exactly as it does now. Only then does it ask for a sender. If there is none, the handler drains the queue in the sender's place. The difference between the two cases is then only which thread does the sending, and the handling of the result exists once.

For this I split the body of feed_sender. pop_message takes the oldest message from the ring, and take_unsent can use it too instead of repeating the index arithmetic. send_next_message pops, sets sending, runs with the lock released, and records an abort. message_ready says whether a message may be taken now: one is waiting, nobody else is sending, and neither abandoned nor stopping is set. feed_sender becomes a loop that sends when a message is ready and otherwise waits on g_feed_changed.

The sending flag changes its meaning slightly: it now marks the one thread that is sending. A second handler that arrives during another handler's run appends its message, finds message_ready() false and returns, and the first handler takes the message on its next pass. That gives the order, and it also means that a shutdown cuts at most one of the queued messages' runs, so a single cut slot is enough.

The thread may become available again while a handler is draining. Each new message still asks for a sender, so a later handler may succeed in starting one. The new sender must not overlap the run under way, and it doesn't, because it waits while sending is set. drain_feed_queue checks started before each message, so the draining handler leaves after its current run. The broadcast at the end of send_next_message wakes the sender, which goes on from the front of the ring.

No message may be left with nobody to take it. A draining handler holds g_feed_lock from clearing sending until it has checked the queue again, so a message appended during its run is seen by that check, and one appended after it has left brings its own handler to the drain. The only ways out with messages still waiting are a started sender, abandoned and stopping, and in the last two cases the stop takes over the queue. I write this rule into the comment on FeedQueue because the whole design rests on it.

There is a cost. A handler that drains may send messages of other handlers after its own, so it can stay away from its SDK thread longer than today while no sender can be created. In exchange, the other handlers no longer wait for the cloud at all unless the queue is full. Without any sender thread somebody has to do the work, and letting one handler do it is better than holding all of them at the runner's lock. The handler sends its camera event before it queues the feed message, according to the header, so the event of the current trigger is not delayed.

trigger_feed_wait_idle loses its test of started. With the rule above, waiting messages always have a thread working on them unless the queue is abandoned, so the loop ends, and an empty idle queue still returns at once. trigger_feed_stop needs one more wait: after the join it waits until sending is false, so that a handler's aborted message is in cut before take_unsent starts. The handler then still sees stopping, because it checks under the same lock hold in which it cleared sending, so it takes nothing more. If the runner has not been aborted, this wait lasts as long as the current run, just as the join does for the sender thread.

Going through the earlier sequence again, the handler pops "Gate Closed" and sets sending. Motion then queues "Yard 0" and returns, which leaves count at 1. The abort makes the run return -3, so "Gate Closed" goes into cut and abandoned is set, which ends the drain. The stop gets "Gate Closed" first and then "Yard 0", and tries a keep-only run for each within its time limit. With a writable spool that makes two kept messages in the right order, and otherwise they are counted as lost.

When the thread starts normally, nothing should look different: the message is now in the ring before the sender is created instead of after, but the sender needs the lock before it can look. A test of the new path has to make pthread_create fail, for example with a replacement linked into the test. It should pin down three things: two messages from two threads run in queue order and never overlap, trigger_feed_wait_idle returns only after a handler's run has ended, and a stop that aborts such a run accounts for the cut message and the waiting one. It is also worth letting thread creation succeed again halfway through a drain, to check that the sender takes over without sending a message twice.

@@ -81,17 +81,23 @@
 };
 
 /*
- * The messages waiting for the sender, a ring of g_feed.count messages from
- * g_feed.first, and the sender's state; all under g_feed_lock, with
+ * The messages waiting to be sent, a ring of g_feed.count messages from
+ * g_feed.first, and the state of their sending; all under g_feed_lock, with
  * g_feed_changed telling any change. The lock is never held across a run or a
  * wait for anything but its condition.
+ *
+ * One thread at a time sends, the one that set `sending`: the sender thread
+ * or, while none can be started, a handler that drains the queue in its place.
+ * So the messages go out in the order they were queued, and an abort cuts the
+ * run of one of them at most. While messages wait and neither `abandoned` nor
+ * `stopping` is set, there is a sender or a draining handler to take them.
  */
 struct FeedQueue {
     FeedMessage ring[TRIGGER_FEED_QUEUE_SIZE];
     unsigned first, count;
     bool started;        /* a sender thread exists and is not joined */
-    bool sending;        /* the sender took a message and is running feed_update */
-    bool stopping;       /* trigger_feed_stop asked the sender to end */
+    bool sending;        /* a thread took a message and is running feed_update for it */
+    bool stopping;       /* trigger_feed_stop asked whoever sends to end */
     bool abandoned;      /* the runner refused a run: Ombrelle is stopping, the queue waits for the stop */
     bool full_reported;  /* this run of a full queue is logged */
     bool interrupted;    /* `cut` holds the message whose run the abort ended */
@@ -175,7 +181,7 @@
  * A run killed at its bound, or ended by a signal, may have stopped before
  * feed_update kept the message, so it gets one more run: at worst the feed
  * gets it twice, as feed_update's own retries may. A refused run (stopping)
- * is counted by the caller.
+ * is not logged here: the caller holds the message for trigger_feed_stop.
  */
 int send_feed_message(const FeedMessage *m)
 {
@@ -203,36 +209,59 @@
     return n > 0 ? n - 1 : end;
 }
 
-/*
- * Takes messages in order and runs feed_update for each, one at a time, until
- * a stop. Once the runner refuses (Ombrelle is stopping) it takes no more: the
- * message it was running and those queued wait for trigger_feed_stop.
+/* Under g_feed_lock, with a message waiting: takes the oldest one out of the ring. */
+void pop_message(FeedMessage *m)
+{
+    *m = g_feed.ring[g_feed.first];
+    g_feed.first = (g_feed.first + 1) % TRIGGER_FEED_QUEUE_SIZE;
+    --g_feed.count;
+}
+
+/* Under g_feed_lock: true when a message waits and the calling thread may send it now. */
+bool message_ready(void)
+{
+    return g_feed.count > 0 && !g_feed.sending && !g_feed.abandoned && !g_feed.stopping;
+}
+
+/*
+ * Under g_feed_lock, when message_ready(): takes the oldest message and runs
+ * feed_update for it, with the lock released during the run. Once the runner
+ * refuses (Ombrelle is stopping) the queue is abandoned: this message and
+ * those queued wait for trigger_feed_stop.
+ */
+void send_next_message(void)
+{
+    FeedMessage m;
+    pop_message(&m);
+    g_feed.sending = true;
+    pthread_cond_broadcast(&g_feed_changed);
+    pthread_mutex_unlock(&g_feed_lock);
+    int rc = send_feed_message(&m);
+    pthread_mutex_lock(&g_feed_lock);
+    g_feed.sending = false;
+    if (rc == SHELLCMD_ABORTED) {
+        g_feed.abandoned = true;
+        g_feed.interrupted = true;
+        g_feed.cut = m;
+    }
+    if (g_feed.count == 0)
+        g_feed.full_reported = false;
+    pthread_cond_broadcast(&g_feed_changed);
+}
+
+/*
+ * The sender thread: sends the messages in order, one at a time, until a stop.
+ * It waits while a handler that drained the queue before it started still has
+ * a run under way.
  */
 void *feed_sender(void *)
 {
     pthread_mutex_lock(&g_feed_lock);
-    for (;;) {
-        while ((g_feed.count == 0 || g_feed.abandoned) && !g_feed.stopping)
+    while (!g_feed.stopping) {
+        if (message_ready())
+            send_next_message();
+        else
             pthread_cond_wait(&g_feed_changed, &g_feed_lock);
-        if (g_feed.stopping)
-            break;
-        FeedMessage m = g_feed.ring[g_feed.first];
-        g_feed.first = (g_feed.first + 1) % TRIGGER_FEED_QUEUE_SIZE;
-        --g_feed.count;
-        g_feed.sending = true;
-        pthread_cond_broadcast(&g_feed_changed);
-        pthread_mutex_unlock(&g_feed_lock);
-        int rc = send_feed_message(&m);
-        pthread_mutex_lock(&g_feed_lock);
-        g_feed.sending = false;
-        if (rc == SHELLCMD_ABORTED) {
-            g_feed.abandoned = true;
-            g_feed.interrupted = true;
-            g_feed.cut = m;
-        }
-        if (g_feed.count == 0)
-            g_feed.full_reported = false;
-        pthread_cond_broadcast(&g_feed_changed);
     }
     pthread_mutex_unlock(&g_feed_lock);
     return NULL;
@@ -254,17 +283,24 @@
 }
 
 /*
- * Hands a message to the sender. A full queue makes the caller wait for room
- * rather than lose the message; without a sender the caller sends it itself.
+ * Under g_feed_lock, when no sender can be started: the calling handler sends
+ * what is queued, until the queue is empty, a later handler has started a
+ * sender, or Ombrelle stops. While another handler is sending it returns at
+ * once: that one takes the rest.
+ */
+void drain_feed_queue(void)
+{
+    while (!g_feed.started && message_ready())
+        send_next_message();
+}
+
+/*
+ * Queues a message for the sender. A full queue makes the caller wait for room
+ * rather than lose the message; without a sender the caller drains the queue.
  */
 void queue_feed_message(const FeedMessage *m)
 {
     pthread_mutex_lock(&g_feed_lock);
-    if (!g_feed.stopping && !g_feed.abandoned && !sender_running()) {
-        pthread_mutex_unlock(&g_feed_lock);
-        send_feed_message(m);
-        return;
-    }
     while (g_feed.count == TRIGGER_FEED_QUEUE_SIZE && !g_feed.abandoned && !g_feed.stopping) {
         if (!g_feed.full_reported) {
             g_feed.full_reported = true;
@@ -279,6 +315,8 @@
         g_feed.ring[(g_feed.first + g_feed.count) % TRIGGER_FEED_QUEUE_SIZE] = *m;
         ++g_feed.count;
         pthread_cond_broadcast(&g_feed_changed);
+        if (!g_feed.abandoned && !sender_running())
+            drain_feed_queue();
     }
     pthread_mutex_unlock(&g_feed_lock);
 }
@@ -453,7 +491,7 @@
 void trigger_feed_wait_idle(void)
 {
     pthread_mutex_lock(&g_feed_lock);
-    while (g_feed.started && !g_feed.abandoned && (g_feed.count > 0 || g_feed.sending))
+    while (!g_feed.abandoned && (g_feed.count > 0 || g_feed.sending))
         pthread_cond_wait(&g_feed_changed, &g_feed_lock);
     pthread_mutex_unlock(&g_feed_lock);
 }
@@ -479,7 +517,7 @@
     return feed_update_keep(home, w.words, bound_ms, &status) == 0 && !feed_status_lost(status);
 }
 
-/* After the sender has ended: the next message not yet sent (the one the abort cut first), or false. */
+/* After all sending has ended: the next message not yet sent (the one the abort cut first), or false. */
 bool take_unsent(FeedMessage *m)
 {
     pthread_mutex_lock(&g_feed_lock);
@@ -488,9 +526,7 @@
         *m = g_feed.cut;
         g_feed.interrupted = false;
     } else if (g_feed.count > 0) {
-        *m = g_feed.ring[g_feed.first];
-        g_feed.first = (g_feed.first + 1) % TRIGGER_FEED_QUEUE_SIZE;
-        --g_feed.count;
+        pop_message(m);
     }
     pthread_mutex_unlock(&g_feed_lock);
     return taken;
@@ -516,6 +552,11 @@
     pthread_mutex_unlock(&g_feed_lock);
     if (started)
         pthread_join(thread, NULL);
+    /* A handler may be sending in the sender's place: its message is settled before the rest is taken. */
+    pthread_mutex_lock(&g_feed_lock);
+    while (g_feed.sending)
+        pthread_cond_wait(&g_feed_changed, &g_feed_lock);
+    pthread_mutex_unlock(&g_feed_lock);
     unsigned kept = 0, lost = 0;
     for (FeedMessage m; take_unsent(&m);) {
         long left = ms_until(&deadline);
